The matchmaking screen can present the player with their own picture as the opponent. Candidates are drawn from the current block without looking at the player's avatar, so a player whose picture is also in the candidate list can end up matched against themselves, record included. When the drawn candidate's picture has the same name as the player's, the search should show another candidate from the same block instead. If that block has no other picture to offer, the drawn one may stay. Players with an unnamed picture should see the search exactly as today.

ShowCandidate takes `minInt + Random::Range(0, kDrawnPerBlock)` as the index into `EnemySprites` and puts that picture into the opponent's avatar and into `sDp`. The only check on the index is whether the list is long enough. The player's own image, held by `playerDp`, plays no part in the choice. If the player's avatar is one of the nine pictures that can be drawn from the block, nothing prevents it from being the last one shown, and the last one shown is the opponent.

The effect goes beyond a repeated image. Stopper takes the opponent's name from the avatar's sprite and reads the stored record under that name, so both panels show the same face and the opponent's panel has a record filed under the player's picture. `sDp` also carries the picture into the match scene, so the odd pairing probably lasts through the match. The home screen already takes care that the opponent's skin is never the player's own, and the picture deserves similar care.

I compare pictures by name rather than by object. The name is what the screen shows for the opponent and what selects the record, so two sprites with the same name are the same opponent as far as this screen is concerned. An empty name identifies nobody, so when the player's picture is missing or unnamed the drawn index is used untouched. Stopper already has an expression that reads a sprite's name or falls back to an empty string. I move it into a small helper, `PictureName`, so that both places read the name in the same way.

The obvious alternative is to draw again until the picture differs. I prefer not to, because the game has one seeded random source, and extra draws would make every later random number depend on which avatar the player has. A redraw loop would also need its own limit for a block filled with the same picture. Instead I keep the single `Random::Range` call and step forward from the drawn position, starting over at the block's first candidate after its ninth. The cost is a slight bias: the candidate after the player's own picture comes up about twice as often as the others. For a quick cycle of faces that is acceptable.

Take `minInt` 0, a player picture named "Ann", and a candidate at index 4 that is also named "Ann", with the others named differently. A draw of 4 shows index 4 today, which is the player's own face; with the new lookup it shows index 5. If "Ann" sits at index 8 and the draw is 8, today's result is index 8, while the new lookup wraps round and gives index 0. The block's tenth picture, index 9, stays out of reach, as it is now.

The last block needs care because the list may end inside it. With 95 pictures, `minInt` 90 and the player's picture at index 94, a draw of 4 has to skip the missing indices 95 to 98 and settle on 90. If the drawn index itself lies past the end, the lookup returns it unchanged, so the existing error is still logged with the same number and the candidate shown before stays.

Two further cases concern what the search may settle on. An empty entry is never chosen as a replacement, since swapping the player's face for a blank avatar is no improvement. An empty entry that is drawn directly is handled as it is today. If none of the other eight positions has a usable, differently named picture, the drawn index is kept, because an opponent with a familiar face is better than none.

A test should fix the seed, give the player's image the name of a picture in the current block, and check that the avatar and `sDp` never hold that name while the block has others. It should also cover the wrap from the ninth position, the short last block, and a block where every picture has the player's name. One more check is worth having: with a player picture that is not in the list, the sequence of candidates for a given seed is the same as before.

@@ -3,8 +3,9 @@
  * isStop is set, Looper brings in the searching sound, and Stopper ends the search and fills in
  * the result. The last candidate shown is the opponent: its picture stays in the avatar and in
  * sDp, and its name selects the stored record. Each screen start moves on to the next block of
- * candidates, counted in the preferences. Update watches the network and hides the screen when it
- * is lost.
+ * candidates, counted in the preferences. A candidate with the player's own picture gives way to
+ * the next one of its block that has another. Update watches the network and hides the screen
+ * when it is lost.
  */
 #include "frontend/prepareMAnager.h"
 
@@ -37,6 +38,30 @@
 // Null passes through, as in On, so lookups can be chained and SetText simply skips a missing
 // label.
 GameObject* ChildOf(GameObject* object, int index) { return object ? object->GetChild(index) : nullptr; }
+
+/// The name of the picture an image shows; empty without an image or a picture.
+std::string PictureName(const Image* image) {
+    return image && image->sprite ? image->sprite->name : std::string();
+}
+
+/// The index of candidate `drawn` of the block that starts at `first`. When its picture has the
+/// name `own`, the next candidate of the block with another picture takes its place, starting over
+/// at the block's first. The drawn one stays when the block has no other, when `own` is empty, and
+/// when the list ends before it (the caller reports that).
+int IndexBesidesOwn(const std::vector<SpriteRef>& pictures, int first, int drawn, const std::string& own) {
+    const int count = static_cast<int>(pictures.size());
+    const int index = first + drawn;
+    if (own.empty() || index >= count) return index;
+    const SpriteRef& picture = pictures[static_cast<size_t>(index)];
+    if (!picture || picture->name != own) return index;
+    for (int step = 1; step < kDrawnPerBlock; ++step) {
+        const int next = first + (drawn + step) % kDrawnPerBlock;
+        if (next >= count) continue;  // the list ends inside this block
+        const SpriteRef& other = pictures[static_cast<size_t>(next)];
+        if (other && other->name != own) return next;
+    }
+    return index;
+}
 
 void SetText(GameObject* object, const std::string& line) {
     if (Text* text = On<Text>(object)) text->text = line;
@@ -91,7 +116,11 @@
 void prepareMAnager::ShowCandidate() {
     infoGetter* info = FindObjectOfType<infoGetter>();
     if (!info) return;
-    const int index = minInt + Random::Range(0, kDrawnPerBlock);
+    // One draw per candidate, even when the drawn one is passed over, so the random numbers that
+    // follow do not depend on the player's picture.
+    const int drawn = Random::Range(0, kDrawnPerBlock);
+    const std::string ownPicture = PictureName(On<Image>(playerDp.get()));
+    const int index = IndexBesidesOwn(info->EnemySprites, minInt, drawn, ownPicture);
     // The last block draws indices 90 to 98, so a shorter list can miss. The candidate shown
     // before then stays, in the avatar and in sDp alike.
     if (index >= static_cast<int>(info->EnemySprites.size())) {
@@ -137,7 +166,7 @@
     if (GameObject* found = gameObject()->GetChild(2)) found->SetActive(true);
     SetRecord(Panel(0), PlayerPrefs::GetInt("win"), PlayerPrefs::GetInt("loose"));
     const Image* avatar = EnemyAvatar();
-    const std::string opponent = avatar && avatar->sprite ? avatar->sprite->name : std::string();
+    const std::string opponent = PictureName(avatar);
     // Opponent records are stored under the picture's name: a picture named "Ann" uses the keys
     // "Annwin" and "Annloose".
     SetRecord(enemy, PlayerPrefs::GetInt(opponent + "win"), PlayerPrefs::GetInt(opponent + "loose"));
